Setups::list() examines a setup's files twice, once to decide "stored" and again for "stored_at". If files disappear in between, an entry can claim to be stored and carry a time that describes only some of its files, or even 1970. The factory setup is worse: its single file is examined again for every channel, and differences() also reads it again for every channel. All of this runs on the instrument loop's thread. Both members of an entry should come from the same look at the files, and the factory file should be consulted once per call. Replies should otherwise stay the same.

The weakness in list() is that one entry rests on two separate passes over the same files. It first calls stored(setup), which calls ::stat on each channel's file and stops at the first one that is missing. Then it runs its own loop over all channels, calls ::stat on every path again and keeps the largest st_mtime. The "stored" member comes from the first pass and "stored_at" from the second, and nothing ties the two together.

That gap can produce a wrong answer. Suppose setup 2 has all its files when stored(2) runs, and they are removed before the second loop reaches them. is_stored is true, every ::stat in the loop fails, and newest stays 0. has_time is true as well, because it tests only is_stored and the setup number, so the entry says stored with the time "1970-01-01T00:00:00Z". If only some files vanish, the time silently describes the remaining ones. The window is short, but the comment that says 0 is never used for a stored setup relies on it never being hit.

The second weakness is repeated work on the factory setup. For kFactorySetup, file() returns the path of ch0.json whatever the channel is. On a controller with four channels and all files present, list() therefore calls ::stat on that one path eight times. differences(0, complaint) is more expensive, because it calls read_setup() on ch0.json once per channel, so the same file is read four times to obtain the same record. The class is documented to run on the loop's thread, so this time is taken from everything else the loop has to serve.

I want a single function that looks at a setup's files and answers both questions: when the newest was written, or empty if the setup is not stored. An std::optional<time_t> expresses exactly that, and "stored" becomes has_value(). An entry then cannot have a time without being stored, because the time exists only if every ::stat in that pass succeeded. I call it last_written() and put it in the unnamed namespace.

The function needs the paths, but file() is a private member and the class declaration should not change for this. I could move the path logic into a free function and let file() forward to it, but then the paths would be built in a place away from the member that is meant to own them. Passing a callable that maps a channel to its path keeps file() as the only place that knows the folder layout. A small template parameter is enough, since both callers pass a one-line lambda.

Another option is to leave stored() alone and have list() treat a newest of 0 as not stored. That would cover only the case where every file vanishes. It would still report a partial time when one channel's file disappears, and it would give 0 a special meaning even though 0 is a valid modification time. Keeping the result of a single pass avoids both problems, so I prefer it.

For the factory setup, last_written() limits the loop to std::min(channels, 1) files. The min matters, because with no channels installed stored() returns false for every setup, the factory's included, and that has to stay so. With zero channels the loop does not run, files is 0 and the result is empty. With four channels the loop looks at ch0.json once. The other setups still have one file per channel, so all of those are visited until one is missing.

With four channels and every file present, list() now makes 48 calls to ::stat: eight for each of the six setups from 0 to 5. Afterwards it makes 21, one for the factory setup and four for each of the other five. If channel 2 lacks its file of setup 3, the present code makes two calls in stored() and four more in the loop. The new code stops after two, and the entry still says not stored with a null time. The factory entry keeps its null "stored_at" too, since has_time still excludes kFactorySetup.

In differences() I move the std::optional<orvan_records::Setup> out of the channel loop and read into it only for channel 1 or when the setup is not the factory's. The check for an empty result stays directly after that. For a numbered setup, each iteration assigns a new result, so a failed read leaves the optional empty and cannot leave the previous channel's record in use. For the factory setup, a refused file ends the comparison at channel 1 with the same "channel 1: " prefix as today, so later channels only ever see a record that was read successfully. Reading once also means that all channels are compared with the same factory values, even if the file is replaced during the call.

The inner loop has a smaller form of the same waste. It builds both `then` and `now` as JSON before it tests whether the file has the setting and whether the setting is read-only. Now that the factory record is shared across channels, it makes sense to do the two cheap tests first and convert only the values that are really compared. Splitting the condition does not alter which settings are reported: a setting still appears only if it is present, is writable and cJSON_Compare finds a difference. The values in an entry are produced by the same calls as before.

What callers receive stays compatible. The HTTP handler asks stored() about a setup and passes a complaint string to differences(), and both signatures keep their meaning. The member names and their order in each list() entry are the same, as is the order of the differences by channel and then by setting. The comment in file() should mention that other code now relies on the factory setup having one shared file, so that somebody who introduces factory files per channel knows what else to revisit.

Tests should pin the results, since the number of system calls is awkward to observe. With files written at known times, list() should give the newest of them, and removing one channel's file should turn the entry into not stored with a null time. The factory entry should be stored with a null time when ch0.json exists, and nothing should count as stored when there are no channels. For differences(0, complaint), a test with at least two channels should show that the second one is still compared with the factory file, and that a refused file returns null with a complaint that begins with "channel 1: ".

@@ -3,11 +3,15 @@
  * a file of each setup, and when the newest of those files was written. differences() reads one
  * setup's file for each channel and compares each of its settings with the value that the channel
  * has now. Both sides go through value_json(), so the comparison is done on the same JSON form.
+ *
+ * The factory setup has a single file that serves all channels. It is looked at, or read, only once
+ * in a call, whatever the number of channels.
  */
 #include "setups.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -27,6 +31,27 @@
     return {text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts)};
 }
 
+// When the newest of a setup's files was written. Empty if the setup is not stored: if a channel's
+// file is missing, or if there are no channels. `file_of` gives the path for a channel's number.
+template <typename FileOf>
+std::optional<time_t> last_written(int setup, int channels, const FileOf& file_of)
+{
+    // All channels share the factory setup's file, so the first channel's path is enough.
+    const int files = setup == kFactorySetup ? std::min(channels, 1) : channels;
+    if (files == 0) {
+        return std::nullopt;
+    }
+    time_t newest = 0;
+    for (int channel = 1; channel <= files; ++channel) {
+        struct stat info = {};
+        if (::stat(file_of(channel).c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        newest = std::max(newest, info.st_mtime);
+    }
+    return newest;
+}
+
 // The texts that no reply has, such as "10MHz", are shown as the record has them.
 Json shown(const ChannelSetting& setting, const ORVAN_CONFIG& record)
 {
@@ -42,7 +67,8 @@
 
 std::string Setups::file(int setup, int channel) const
 {
-    // The factory setup has one file for all channels.
+    // The factory setup has one file for all channels; last_written() and differences() rely on
+    // that and use only the first channel's path.
     return setup == kFactorySetup ? m_folder + "/json/ch0.json"
                                   : m_folder + "/preset/" + std::to_string(channel) + "/preset-" +
                                         std::to_string(setup) + ".json";
@@ -50,15 +76,8 @@
 
 bool Setups::stored(int setup) const
 {
-    struct stat info = {};
-    for (int channel = 1; channel <= m_channels.count(); ++channel) {
-        if (::stat(file(setup, channel).c_str(), &info) != 0) {
-            return false;
-        }
-    }
-    // A single missing file makes the setup not stored, and with no channels no setup counts as
-    // stored.
-    return m_channels.count() > 0;
+    const auto file_of = [&](int channel) { return file(setup, channel); };
+    return last_written(setup, m_channels.count(), file_of).has_value();
 }
 
 Json Setups::list() const
@@ -69,19 +88,15 @@
         cJSON_AddItemToArray(list.get(), entry);
         cJSON_AddNumberToObject(entry, "setup", setup);
         cJSON_AddBoolToObject(entry, "factory", setup == kFactorySetup);
-        const bool is_stored = stored(setup);
-        cJSON_AddBoolToObject(entry, "stored", is_stored);
-        // Stays 0 if no file exists; it is only used when the setup is stored.
-        time_t newest = 0;
-        for (int channel = 1; channel <= m_channels.count(); ++channel) {
-            struct stat info = {};
-            if (::stat(file(setup, channel).c_str(), &info) == 0) {
-                newest = std::max(newest, info.st_mtime);
-            }
-        }
+        // "stored" and "stored_at" come from the same look at the files, so they cannot contradict
+        // each other when files are written or removed meanwhile.
+        const auto file_of = [&](int channel) { return file(setup, channel); };
+        const std::optional<time_t> newest = last_written(setup, m_channels.count(), file_of);
+        cJSON_AddBoolToObject(entry, "stored", newest.has_value());
         // The factory setup and setups that are not stored get null instead of a time.
-        const bool has_time = is_stored && setup != kFactorySetup;
-        add(entry, "stored_at", has_time ? json_string(utc_text(newest)) : Json(cJSON_CreateNull()));
+        const bool has_time = newest.has_value() && setup != kFactorySetup;
+        add(entry, "stored_at",
+            has_time ? json_string(utc_text(*newest)) : Json(cJSON_CreateNull()));
     }
     return list;
 }
@@ -90,9 +105,13 @@
 {
     Json list(cJSON_CreateArray());
     const auto settings = channel_settings();
+    std::optional<orvan_records::Setup> stored;
     for (int channel = 1; channel <= m_channels.count(); ++channel) {
-        const std::optional<orvan_records::Setup> stored =
-            orvan_records::read_setup(file(setup, channel), complaint);
+        // The factory setup's file is read for the first channel, and its record is kept for the
+        // others; any other setup has a file for each channel.
+        if (channel == 1 || setup != kFactorySetup) {
+            stored = orvan_records::read_setup(file(setup, channel), complaint);
+        }
         if (!stored) {
             // The first file that cannot be read ends the whole comparison with null, and the
             // channel's number is put before the reason.
@@ -100,16 +119,19 @@
             return nullptr;
         }
         for (size_t i = 0; i < settings.size(); ++i) {
+            // Settings that the file lacks and read-only settings are skipped before any value is
+            // converted to JSON.
             const auto tag = static_cast<size_t>(settings[i].tag);
+            if (!stored->present[tag] || settings[i].read_only) {
+                continue;
+            }
             const Json then = shown(settings[i], stored->record);
             // A channel's values are in the same order as channel_settings(), so index i gives the
             // same setting.
             const Json now = value_json(m_channels.find(channel)->values[i]);
-            // Settings that the file lacks, read-only settings and equal values are skipped;
-            // cJSON_Compare returns nonzero when both sides are equal, and its last argument makes
-            // the comparison case-sensitive.
-            if (!stored->present[tag] || settings[i].read_only ||
-                cJSON_Compare(now.get(), then.get(), 1) != 0) {
+            // Equal values are skipped; cJSON_Compare returns nonzero when both sides are equal, and
+            // its last argument makes the comparison case-sensitive.
+            if (cJSON_Compare(now.get(), then.get(), 1) != 0) {
                 continue;
             }
             cJSON* const entry = cJSON_CreateObject();
